Bar and line charts become misleading when they hold many points. Each value label is cut to the width of its point's slot, so a long number can lose its last digits and read as a smaller one, and category labels shrink to a bare ellipsis. When the numbers do not fit side by side and the plot has room for it, the chart should show a value axis with round numbers and light grid lines instead of cut values. Categories should be thinned out so that those shown stay legible. Charts whose labels fit today must look as they do now.

The number of points in a chart follows from the data, because the chart model makes one point per distinct category. The template author therefore cannot know in advance how crowded a chart will get. The painting code in `drawBarsOrLine` divides the plot width by `count` and gives every point the resulting `slot`, whatever its width.

Both texts of a point then go through `metrics.elidedText` with that `slot` as the limit. For a category this is tolerable as long as a few letters survive. For a value it is worse, because a cut number such as "95…" still looks like a number. Once the slot is narrower than a few characters, both texts are mostly ellipses, and the reader gets neither sizes nor names from the chart.

I take the two problems separately, because they need different remedies. A number must be whole or absent, and if it is absent, something else has to convey the magnitude. A category may be shortened, and it may also be skipped, since neighbouring categories usually let the reader infer the missing ones.

For the values, the natural substitute is a value axis: round numbers at the left and light lines across the plot. I draw it only when the value labels do not fit. An axis on every chart would be simpler to describe, but it would shift the bars and add lines in charts that read well today. `valuesFit` makes that decision by comparing the `horizontalAdvance` of each label with the slot width. One label that is too wide is enough to switch the whole chart, because a mixture of shown and missing numbers would look arbitrary.

I considered smaller or rotated value labels as well. A smaller font only moves the limit, and rotated numbers need more height above the bars, which would change the plot for the worse at exactly the moment it is crowded. Printing only some of the values would keep exact numbers but leave the other points without any measure. Grid lines serve all points equally.

The grid values come from `gridValues`, which picks a step of 1, 2, 5 or 10 times a power of ten that is no smaller than the range divided by `maxSteps`. Passing the plot height divided by 1.5 line heights as `maxSteps` keeps neighbouring labels at least 1.5 line heights apart. I leave the range itself as `rangeOf` returns it instead of rounding its top up to the next grid value, so the vertical scale of the bars does not depend on whether the grid appears. The highest bar may therefore rise above the last grid line, which is acceptable.

Take 30 points on a plot 400 units wide and 120 high, with a line height of 10, a range from 0 to 950.25, and the label "950.25" about 32 units wide. Today the slot is about 13.3 units, so that label is cut to little more than an ellipsis. With the grid, `maxSteps` is 8 and the rough step is about 118.8, which becomes 200. The lines stand at 0, 200, 400, 600 and 800, roughly 25 units apart, and the cut values are gone.

The grid labels need a gutter at the left. If "800" is about 16 units wide, the gutter is 21 units with half a line height as its gap, and the plot shrinks to 379 units. Since `slot` is computed after `plot.setLeft`, the bars, line points and categories all follow the narrower plot without any further adjustment. The row of one line height above and below the plot already exists for value labels, and it is enough for the half label that an outermost grid value can reach beyond the plot.

For the categories, I label one point per group of neighbouring points, and the label gets the width of the whole group. `categoryStride` widens the group until it is as wide as the widest category or two line heights, whichever is less. The second limit matters because a few very long names should still be shortened as they are today, and should not cause most of their neighbours to vanish. In the example the slot is now about 12.6 units, and the wanted width is 20 if the widest name exceeds that, so the stride becomes 3. Each label then has about 38 units, and ten of the thirty points are named.

The stride is always odd, so a group has a true middle point and its label box covers exactly the slots of the group. With an even stride, a label centred under its point would stick out by half a slot on one side, and at the edge of the chart it could be cut off. An incomplete group at the right end gets no label, for the same reason: with 32 points and a stride of 3, the last group holds only the indices 30 and 31, so its middle point 31 is skipped. The stride also never exceeds `count`, so at least one category is always shown.

There are charts in which the grid cannot help. If the plot is so low that fewer than two grid values result, a lone zero line says nothing, and if the gutter would take more than a third of the width, too little is left for the points. In both cases `grid` is cleared and the values are drawn and cut as today. A very narrow chart with a single huge number is one example, because its gutter would be nearly as wide as the label it replaces.

The arithmetic of the step needs some care. An infinite range or one close to the smallest double leads to a step that is infinite, zero or subnormal, and a zero step would make the loop over multiples meaningless. `std::isnormal` rejects such steps and leaves the grid empty. Counting multiples in `int` is safe because the range includes zero, so neither quotient exceeds `maxSteps` in magnitude. It also keeps a negative zero from reaching `valueLabel`. Multiplying the index by the step avoids the error that repeated addition would accumulate.

The order of painting matters too. The grid goes in before the loop, so bars cover the lines, and the pen is set to black again inside the loop before any label is drawn. When `grid` is empty and the stride is 1, the value box and the category box are computed as they are now, and every point passes the category condition. Charts with enough room should therefore come out the same, and `drawChart` keeps its signature for the page renderer that calls it.

A test should render a chart with a few short values and find it unchanged from today. A second should render many points with long numbers and look for grid-coloured pixels between the bars, and for the first bar starting further right than half a gap between bars would explain. Negative values deserve their own case, with a range such as -5 to 5, to confirm that grid lines appear on both sides of zero. A chart that is crowded but too low for two grid values should show no grid at all.

@@ -1,5 +1,6 @@
 // Charts: bar, line and pie over the prepared points, with the title on top, category labels
-// under bars and points (a legend for the pie) and the values as labels.
+// under bars and points (a legend for the pie) and the values as labels. Bars and points too
+// crowded for their values get a value axis with grid lines instead, and fewer category labels.
 #include "engine/core/value.h"
 #include "engine/render/render_parts_internal.h"
 
@@ -16,6 +17,28 @@
 // Numbers as report texts write them ("2.5", "3").
 QString valueLabel(double value) {
     return QString::fromStdString(formatNumber(value));
+}
+
+// Whether every value label is shown whole in a slot of the given width.
+bool valuesFit(const std::vector<ChartPoint>& points, const QFontMetricsF& metrics, double slot) {
+    return std::all_of(points.begin(), points.end(), [&](const ChartPoint& point) {
+        return metrics.horizontalAdvance(valueLabel(point.value)) <= slot;
+    });
+}
+
+// How many neighbouring points share one category label, so that the label is legible: as wide as
+// the widest category needs, but no more than two line heights, beyond which it is elided. Always
+// odd, so that a group has a middle point and the label under it spans just the group's slots.
+std::size_t categoryStride(const std::vector<ChartPoint>& points, const QFontMetricsF& metrics,
+                           double slot) {
+    double widest = 0;
+    for (const ChartPoint& point : points)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(point.category)));
+    const double wanted = std::min(widest, metrics.height() * 2);
+    std::size_t stride = 1;
+    while (stride + 2 <= points.size() && slot * static_cast<double>(stride) < wanted)
+        stride += 2;
+    return stride;
 }
 
 // Shades of the base colour for pie slices: same hue, lightness spread from dark to light.
@@ -55,9 +78,47 @@
     return range;
 }
 
-// Each point gets a slot of equal width that holds its bar or line point, its value label and its
-// category. Expects at least one point, since the slot width is divided by their number; drawChart
-// handles the empty chart itself.
+// The values that get a grid line: the multiples within the range of a round step (1, 2 or 5 times
+// a power of ten), of which at most `maxSteps` fit into the range.
+std::vector<double> gridValues(const ValueRange& range, double maxSteps) {
+    const double rough = (range.high - range.low) / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough)
+            step = factor * power;
+    }
+    std::vector<double> values;
+    // Ranges near the limits of double give no usable step.
+    if (!std::isnormal(step))
+        return values;
+    // The range includes 0, so neither quotient exceeds maxSteps in magnitude.
+    const int last = static_cast<int>(std::floor(range.high / step));
+    for (int i = static_cast<int>(std::ceil(range.low / step)); i <= last; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// A light line across the plot at each value, with the number in the gutter that lies between
+// `left` and the plot.
+void drawGrid(QPainter& painter, const QRectF& plot, double left, double lineHeight,
+              const ValueRange& range, const std::vector<double>& values,
+              const RenderScale& scale) {
+    const QPen gridPen = makePen(0.25, Color{208, 208, 208}, scale);
+    for (const double value : values) {
+        const double y = range.toY(value, plot);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, y - lineHeight / 2, plot.left() - left - lineHeight * 0.25,
+                                lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, valueLabel(value));
+    }
+}
+
+// Each point gets a slot of equal width that holds its bar or line point and, where there is room,
+// its value label and its category. Expects at least one point, since the slot width is divided by
+// their number; drawChart handles the empty chart itself.
 void drawBarsOrLine(QPainter& painter, const QRectF& area, const ChartObject& chart,
                     const RenderScale& scale) {
     const QFont font = labelFont(7, false, scale);
@@ -68,20 +129,37 @@
     const QRectF categoryBand(area.left(), area.bottom() - lineHeight * 1.2, area.width(),
                               lineHeight * 1.2);
     // Room for the value labels above the highest and below the lowest point.
-    const QRectF plot(area.left(), area.top() + lineHeight, area.width(),
-                      categoryBand.top() - area.top() - 2 * lineHeight);
+    QRectF plot(area.left(), area.top() + lineHeight, area.width(),
+                categoryBand.top() - area.top() - 2 * lineHeight);
     // The category band and the two label rows take 3.2 line heights, so an area no taller than
     // that stays empty, without even an axis.
     if (plot.height() <= 0 || plot.width() <= 0)
         return;
     const ValueRange range = rangeOf(chart.points);
     const std::size_t count = chart.points.size();
+    // A cut number misleads, so values that do not fit give way to a grid. Where the plot is too
+    // low for two grid lines or too narrow for their numbers, the values stay and are elided.
+    std::vector<double> grid;
+    if (!valuesFit(chart.points, metrics, plot.width() / static_cast<double>(count))) {
+        grid = gridValues(range, plot.height() / (lineHeight * 1.5));
+        double widest = 0;
+        for (const double value : grid)
+            widest = std::max(widest, metrics.horizontalAdvance(valueLabel(value)));
+        const double gutter = widest + lineHeight * 0.5;
+        if (grid.size() < 2 || gutter > plot.width() / 3)
+            grid.clear();
+        else
+            plot.setLeft(plot.left() + gutter);
+    }
     const double slot = plot.width() / static_cast<double>(count);
+    const std::size_t stride = categoryStride(chart.points, metrics, slot);
     // Where zero lies: the plot's bottom when no value is negative, its top when none is positive.
     const double baseline = range.toY(0, plot);
     const QColor color = toQColor(chart.color);
 
     painter.setFont(font);
+    // Before the points, so that the bars cover the grid lines.
+    drawGrid(painter, plot, area.left(), lineHeight, range, grid, scale);
     QPolygonF line;
     for (std::size_t i = 0; i < count; ++i) {
         const ChartPoint& point = chart.points[i];
@@ -99,17 +177,24 @@
         } else {
             line << QPointF(center, y);
         }
-        // The value over a positive point, under a negative one.
-        const QRectF valueBox(center - slot / 2, point.value >= 0 ? y - lineHeight : y, slot,
-                              lineHeight);
         painter.setPen(Qt::black);
-        painter.drawText(valueBox, Qt::AlignCenter,
-                         metrics.elidedText(valueLabel(point.value), Qt::ElideRight, slot));
-        const QRectF categoryBox(center - slot / 2, categoryBand.top(), slot,
-                                 categoryBand.height());
-        painter.drawText(
-            categoryBox, Qt::AlignCenter,
-            metrics.elidedText(QString::fromUtf8(point.category), Qt::ElideRight, slot));
+        if (grid.empty()) {
+            // The value over a positive point, under a negative one.
+            const QRectF valueBox(center - slot / 2, point.value >= 0 ? y - lineHeight : y, slot,
+                                  lineHeight);
+            painter.drawText(valueBox, Qt::AlignCenter,
+                             metrics.elidedText(valueLabel(point.value), Qt::ElideRight, slot));
+        }
+        // Only the middle point of each group is named; an incomplete last group stays unnamed, as
+        // its label would reach past the plot.
+        if (i % stride == stride / 2 && i + stride / 2 < count) {
+            const double labelWidth = slot * static_cast<double>(stride);
+            const QRectF categoryBox(center - labelWidth / 2, categoryBand.top(), labelWidth,
+                                     categoryBand.height());
+            painter.drawText(
+                categoryBox, Qt::AlignCenter,
+                metrics.elidedText(QString::fromUtf8(point.category), Qt::ElideRight, labelWidth));
+        }
     }
     // Drawn after the loop, once all points are known, and therefore over the labels. The save and
     // restore keep antialiasing, pen and brush from reaching the axis line below.
